SpriteRenderer::Collect runs for sprites whether or not the camera can see them, and an off-screen sprite costs almost as much as a visible one: its world rotation is read, and a sine, a cosine and four turned corners are worked out before it is dropped. An upright sprite pays for the same trigonometry although its angle is zero. Make culling cheap for sprites far outside the view, and make bounds cheaper for upright and turned sprites alike. For finite transforms, the sprites drawn, their draw commands and the rectangles from WorldBounds must stay as they are.

Collect decides whether a sprite is visible by calling Place and then testing the result of RotatedBounds against context.view. That test is exact, but everything it needs is computed before the first comparison. Place reads the lossy scale, the position and the rotation from the transform, and RotatedBounds then calls std::cos and std::sin and turns four corners. A sprite a hundred units away from the camera goes through all of this just to be rejected.

Some of this work is avoidable even for sprites that are drawn. RotatedBounds never looks at whether the angle is zero, so an upright sprite multiplies its corners by a cosine of 1 and a sine of 0. Place also checks for an empty size only in its return statement, after it has read the position and the rotation and mirrored the pivot. A sprite squashed to zero scale therefore pays for values that nobody uses.

The most useful observation is that a sprite turns about its pivot, and the pivot sits at the object's position. However it is turned, no corner can be farther from that position than the farthest corner of the upright rectangle. If a square of that reach around the position misses the view, the sprite misses it at every angle. That rejection needs neither the rotation nor any trigonometry, so it can come first in Collect as a small helper, InReach.

For the reach I take, on each axis, the distance from the pivot to the farther edge, and I add the two distances. The true distance to the farthest corner is the square root of the sum of their squares, which is never longer than the plain sum. The sum avoids the square root at the price of a somewhat larger square, so a few more sprites near the view go on to the exact test. The fractions go through std::fabs because a pivot may lie outside the picture, in which case one of them is negative.

InReach must never reject a sprite that the exact test accepts. Rect::Overlaps counts touching edges as overlapping, and a very flat sprite has a sum barely longer than its diagonal, so rounding could matter there. I enlarge the reach by one hundredth to absorb it. That margin is ample unless the coordinates are many thousands of times larger than the sprite itself, where floats are already too coarse to place it well. A positive answer from InReach only means that RotatedBounds still has to decide.

To benefit fully, Collect should not read the rotation before this test. A child's world rotation is composed with its parent's, so reading it probably climbs the parent chain. I therefore take rotation out of Placement and let the two callers of RotatedBounds fetch it. WorldBounds reads it directly in its call, while Collect reads it once after InReach and uses the same value for the bounds and for the draw command. In Place the size check moves to just after the size is computed, written as a negated condition so that a NaN size is still refused.

Inside RotatedBounds, an angle of exactly zero gets its own return. The left and bottom edges give the corner, and the width and height are still differences of the world-space edges, as they are now, so the rounding stays the same. I compare with zero exactly and use no tolerance, because a tolerance would change the bounds of slightly turned sprites. Angles such as 360 degrees simply take the general route.

For other angles the loop over corners does more than necessary. The x of a turned corner is a term from its left or right edge minus a term from its top or bottom edge, and the two choices are independent. The smallest x is therefore the smaller first term minus the larger second term, and the other three extremes follow the same pattern. This takes eight products where the loop takes sixteen. I keep the additions in the loop's order, and since rounding never reverses an ordering, the extremes match the loop's. Only a compiler that fuses multiplications with additions could shift a last digit.

Take a 1 by 1 sprite with a centred pivot at (100, 0), turned 30 degrees, and a view from -8 to 8 in x and from -4.5 to 4.5 in y. Today the code reads the rotation, computes the sine and cosine, finds bounds from about 99.32 to 100.68 in x, and only then returns. With the new check, each axis contributes 0.5, the reach is 1.01, and the square starts at 98.99. That lies beyond 8, so Collect returns without touching the rotation.

Move the same sprite to (9, 0) and leave it upright. The square now starts at 7.99 and overlaps the view, so InReach lets it through. The exact bounds start at 8.5, and the sprite is dropped just as today, now without trigonometry. For a turned case, a 2 by 1 sprite at the origin rotated 90 degrees has a cosine that is practically 0 and a sine of 1. Both the loop and the new expressions give x from -0.5 to 0.5 and y from -1 to 1, a box 1 wide and 2 high.

One alternative would be to remember the asset or the finished bounds between frames. The description at the top promises that the asset is looked up by name on each call, so that a new name takes effect without a further step, and remembered bounds would need to learn about every move of a parent. Reordering the work adds no state to keep in step. That description does need a sentence on the early rejection, because Collect no longer relies on the bounds alone.

Tests should compare the draw commands of sprites just inside, just touching and just outside the view, at zero, 45 and 90 degrees, with a centred pivot and with one outside the picture. Mirrored and negatively scaled sprites belong there too, since InReach uses the mirrored pivot. Callers use WorldBounds for layout checks, so its rectangles deserve a comparison with a small tolerance. The one difference I accept is a NaN position or rotation: WorldBounds then returns NaN instead of the loop's huge starting values, and Collect still drops the sprite in both cases.

@@ -1,7 +1,9 @@
 /*
  * Turns a sprite's asset, transform and flips into one draw command in pixels. Place gathers the
  * world-space geometry and RotatedBounds encloses it in an upright rectangle; WorldBounds returns
- * that rectangle, and Collect tests it against the camera's view before converting to pixels. The
+ * that rectangle, and Collect tests it against the camera's view before converting to pixels.
+ * Collect first drops the sprites that InReach finds too far away to touch the view at any
+ * rotation, which spares them the rotation and its trigonometry. The
  * asset is looked up by name on each call, so a new sprite name needs no further step to take
  * effect.
  */
@@ -23,7 +25,8 @@
     Vec2 size;       // world units, scale applied (absolute)
     Vec2 pivotFrac;  // from the top left
     Vec2 position;
-    float rotation;
+    // The world rotation is left out: it is composed with the parents' rotations, and a sprite far
+    // outside the view is dropped without it. Callers read it when they need it.
     bool flipX, flipY;
 };
 
@@ -32,8 +35,9 @@
     const Transform& t = s.GetTransform();
     const Vec3 scale = t.LossyScale();
     p.size = {info.size.x * std::fabs(scale.x), info.size.y * std::fabs(scale.y)};
+    // A zero scale on either axis leaves nothing to draw, so the rest is not worked out.
+    if (!(p.size.x > 0 && p.size.y > 0)) return false;
     p.position = t.Position().XY();
-    p.rotation = t.Rotation();
     // A negative scale mirrors like a flip.
     p.flipX = s.FlipX() != (scale.x < 0);
     // A flip and a negative scale cancel out: FlipY with a y scale of -1 gives false.
@@ -43,8 +47,20 @@
     // stays on the object's position.
     if (p.flipX) p.pivotFrac.x = 1 - p.pivotFrac.x;
     if (p.flipY) p.pivotFrac.y = 1 - p.pivotFrac.y;
-    // A zero scale on either axis leaves nothing to draw.
-    return p.size.x > 0 && p.size.y > 0;
+    return true;
+}
+
+// False when the sprite misses `view` at every rotation. The square tested reaches at least as far
+// from the position as any corner can swing, so true only means that RotatedBounds has to decide.
+bool InReach(const Placement& p, const Rect& view) {
+    // The distance from the pivot to the farther edge on each axis. The pivot may lie outside the
+    // picture, which makes one of the fractions negative.
+    const float dx = std::max(std::fabs(p.pivotFrac.x), std::fabs(1 - p.pivotFrac.x)) * p.size.x;
+    const float dy = std::max(std::fabs(p.pivotFrac.y), std::fabs(1 - p.pivotFrac.y)) * p.size.y;
+    // The sum is never shorter than the diagonal and needs no square root. The extra hundredth
+    // absorbs rounding, so a sprite that just touches the view is left to the exact test.
+    const float reach = (dx + dy) * 1.01f;
+    return Rect::FromCenter(p.position, {reach * 2, reach * 2}).Overlaps(view);
 }
 
 // The axis-aligned bounds of a rectangle of `size` whose pivot sits at `position`, rotated by `degrees`.
@@ -54,17 +70,21 @@
     // The pivot fraction counts down from the top while y points up, so the top edge lies at a
     // positive offset.
     const float top = pivotFrac.y * size.y, bottom = top - size.y;
+    // An upright rectangle is its own bounds and needs no trigonometry.
+    if (degrees == 0) {
+        const float x = position.x + left, y = position.y + bottom;
+        return {x, y, position.x + right - x, position.y + top - y};
+    }
     const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    // The extremes of the four turned corners give the bounds: a 2 by 1 sprite turned 90 degrees
-    // yields a box 1 wide and 2 high.
-    for (Vec2 q : {Vec2{left, top}, Vec2{right, top}, Vec2{left, bottom}, Vec2{right, bottom}}) {
-        const float x = position.x + q.x * c - q.y * s, y = position.y + q.x * s + q.y * c;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
+    // A corner (x, y) turns to (x * c - y * s, x * s + y * c). Its x and y are chosen independently
+    // from two edges each, so the extremes of the terms give the extremes of the four corners: a
+    // 2 by 1 sprite turned 90 degrees yields a box 1 wide and 2 high.
+    const float leftC = left * c, rightC = right * c, topS = top * s, bottomS = bottom * s;
+    const float leftS = left * s, rightS = right * s, topC = top * c, bottomC = bottom * c;
+    const float minX = position.x + std::min(leftC, rightC) - std::max(topS, bottomS);
+    const float maxX = position.x + std::max(leftC, rightC) - std::min(topS, bottomS);
+    const float minY = position.y + std::min(leftS, rightS) + std::min(topC, bottomC);
+    const float maxY = position.y + std::max(leftS, rightS) + std::max(topC, bottomC);
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
@@ -82,14 +102,17 @@
     // position.
     if (_sprite.Empty() || !Place(*this, SpriteAssets::Get(_sprite.name), p))
         return {GetTransform().Position().x, GetTransform().Position().y, 0, 0};
-    return RotatedBounds(p.position, p.size, p.pivotFrac, p.rotation);
+    return RotatedBounds(p.position, p.size, p.pivotFrac, GetTransform().Rotation());
 }
 
 void SpriteRenderer::Collect(const RenderContext& context, std::vector<DrawCommand>& out) {
     if (_sprite.Empty() || _color.a <= 0) return;
     Placement p;
     if (!Place(*this, SpriteAssets::Get(_sprite.name), p)) return;
-    if (!RotatedBounds(p.position, p.size, p.pivotFrac, p.rotation).Overlaps(context.view)) return;
+    // The cheap test comes first, so a sprite far outside the view never has its rotation read.
+    if (!InReach(p, context.view)) return;
+    const float rotation = GetTransform().Rotation();
+    if (!RotatedBounds(p.position, p.size, p.pivotFrac, rotation).Overlaps(context.view)) return;
     const float ppu = context.pixelsPerUnit;
     const Vec2 pivotPx = context.ToPixels(p.position);
     DrawCommand& c = out.emplace_back();
@@ -100,7 +123,7 @@
     c.rect = {pivotPx.x - p.pivotFrac.x * p.size.x * ppu, pivotPx.y - p.pivotFrac.y * p.size.y * ppu,
               p.size.x * ppu, p.size.y * ppu};
     c.pivot = {p.pivotFrac.x * c.rect.w, p.pivotFrac.y * c.rect.h};
-    c.rotation = p.rotation;
+    c.rotation = rotation;
     c.flipX = p.flipX;
     c.flipY = p.flipY;
     c.color = _color;
